The State tests cover taking a sub-state off the end of the list, but none covers removing one by its pointer. `remove_substate`, `remove_entry` and `pop_entry` are not called here at all, although a menu that closes itself depends on removal by identity. Please cover removal from the middle of a list, an entry that is absent or already removed, an entry nested in a sub-state, an entry that closes itself after putting another over it, and the same removal rule on a list that no State owns. A mistake there would close the wrong screen.

The header comment of this test file says that a State removes a sub-state before exiting it, and the tests support that only for the last entry. `AddEntersBeforeListingAndPopExitsAfterRemoving` goes through `pop_last_substate`, and no test here calls `remove_substate`. That function has a stronger contract: it removes the given entry wherever it stands, then exits it, and returns false when the entry is not there. Its free counterparts `remove_entry` and `pop_entry` are not called here either.

This matters because removal by identity is how a screen closes itself. `Menu::close_menu` is documented as removing the menu wherever it stands, so that a screen its action pushed over it stays. If `remove_substate` ever became a plain pop, the present tests would still pass, while a menu would close the screen it had just opened and stay on the list itself.

The helper `ListedCheck` is almost what I need. It records during `enter` and `exit` whether it is still listed, which is the only way to observe the order of removal and exit from outside. At present it takes a `State& holder` and walks `holder.substates`, so it cannot watch a `std::vector<StackEntry>` that belongs to no State. `pop_entry` and `remove_entry` take exactly such a vector.

I therefore give `ListedCheck` a reference to the list instead of to the holder. The alternative is a second helper for bare lists, but it would repeat `listed()` and both flags for no gain. The one existing use passes `owner.substates` instead of `owner`, and its checks stay word for word the same. In that test the helper still walks the same vector as before, so both flags still end up false.

Both flags start as true, and that default is useful to the new cases. A false `listed_on_exit` after a removal proves two things at once: `exit` has run, and the entry was already off the list when it ran. If the exit were skipped, the flag would stay true and the check would fail. I do not need a separate log entry for that state.

For the middle case I put a `ListedCheck` between two recording states A and C and clear the log. `remove_substate` with the middle pointer should return true, leave the list as A, C, and write nothing to the log. An implementation that popped the last entry would leave A and the middle one and write "C exit", so it would fail on the list, the log and the flag. Today the same mistake goes unnoticed, because no check exercises the call.

For the absent case I use a state that was never added, with A and B on the list. The call should return false, the log should stay empty and the list should still be A, B. Then I remove A twice. The first call returns true and the second returns false, and the log holds a single "A exit". The second call pins down that a screen which asks to close twice is not exited twice.

Nesting needs its own case, because "wherever it stands" could be read as a search through the whole tree. The header speaks of the list, so I expect `owner.remove_substate(inner.get())` to return false when Inner is held by Outer and only Outer is held by the owner. Removing Outer then logs "Outer exit" followed by "Inner exit", since `RecordingState::exit` logs first and then calls `State::exit`, which walks its own sub-states. Outer still lists Inner afterwards, because exiting a holder removes nothing from it.

The self-closing case follows what a menu does in a frame. The last entry is a callable that adds Over above itself and then removes itself by pointer, returning the result of `remove_substate`. `owner.update({})` should therefore come back true, the log should hold only "Over enter", and the list should be Below, Over. A second update should log "Over update", which shows that the pushed screen is really the one that gets the next frame.

I considered a small State subclass for that case, but `make_entry` already wraps a lambda that returns bool, so a new class would only add lines. The lambda captures the `closing` variable by reference, and `closing` is declared before it is assigned so that the lambda can name it. Capturing by reference also avoids a shared pointer that owns itself. The local `closing` keeps the callable alive while it is being removed from inside its own update, so the test does not depend on who else holds it.

For the free functions I build a bare vector of two `ListedCheck` entries with a recording state between them. `pop_entry` on the empty vector should give nullptr. `remove_entry` on the first entry returns true and then false on a repeat, and `pop_entry` returns the last entry. Both watched entries must report that they were unlisted when they exited, and the recording state in the middle must remain, with the log empty. The entries are placed in the vector directly, so `listed_on_enter` has no meaning there and I do not check it.

I leave some things out on purpose. I do not check what `remove_substate` does when `exit` throws, because the header does not promise it and the existing `out_of_range` test speaks only of popping. I also do not check that a plain callable is never exited, since `CallableState::exit` is empty and final, and a test could not tell an exit from no exit.

Whole-list comparisons with `std::vector<StackEntry>` suit these cases better than a size check plus indexing, because one expectation covers both the membership and the order. The header comment also has to change: it should mention removal by pointer and the bare-list functions, and it must no longer say that `ListedCheck` looks at its holder. All of these expectations follow from the declared contract of the functions and the existing helpers, so I expect them to hold without any change to the State code. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests how a State keeps its list of sub-states. It enters a sub-state before listing it and
- * removes one before exiting it, enter and exit walk the whole list in order, update runs only the
- * last entry, and cancel speaks even when the list is empty. `make` builds recording states that
- * write into the shared `log`, and ListedCheck notes whether its holder lists it during enter and
- * exit.
+ * removes one before exiting it, whether it is the last entry or is named by its pointer. Enter and
+ * exit walk the whole list in order, update runs only the last entry, and cancel speaks even when
+ * the list is empty. pop_entry and remove_entry keep the same removal rule on a bare list. `make`
+ * builds recording states that write into the shared `log`, and ListedCheck notes whether the list
+ * it watches holds it during enter and exit.
  */
 #include "state.h"
 
@@ -28,18 +29,18 @@
     }
 };
 
-// A sub-state that checks, while it enters and exits, whether its holder lists it.
+// An entry that checks, while it enters and exits, whether the watched list holds it.
 class ListedCheck : public State {
 public:
-    ListedCheck(Game& game, State& holder) : State(game), holder(holder) {}
+    ListedCheck(Game& game, std::vector<StackEntry>& list) : State(game), list(list) {}
     void enter() override { listed_on_enter = listed(); }
     void exit() override { listed_on_exit = listed(); }
     bool listed() const {
-        for (const auto& entry : holder.substates)
+        for (const auto& entry : list)
             if (entry.get() == this) return true;
         return false;
     }
-    State& holder;
+    std::vector<StackEntry>& list;
     bool listed_on_enter = true;
     bool listed_on_exit = true;
 };
@@ -50,7 +51,7 @@
 // returns the state it handled.
 TEST_F(StateTest, AddEntersBeforeListingAndPopExitsAfterRemoving) {
     State owner(game());
-    auto a = std::make_shared<ListedCheck>(game(), owner);
+    auto a = std::make_shared<ListedCheck>(game(), owner.substates);
     EXPECT_EQ(owner.add_substate(a), a);
     EXPECT_FALSE(a->listed_on_enter);
     EXPECT_EQ(owner.pop_last_substate(), a);
@@ -74,6 +75,55 @@
     log.clear();
     EXPECT_EQ(owner.pop_last_substate(), c);
     EXPECT_EQ(log, (std::vector<std::string>{"C exit"}));  // A is not entered again
+}
+
+// The middle entry is off the list by the time it exits. Its neighbours keep their order and are
+// neither entered nor exited.
+TEST_F(StateTest, RemoveTakesAnEntryFromTheMiddleBeforeExitingIt) {
+    State owner(game());
+    auto a = make("A"), c = make("C");
+    auto middle = std::make_shared<ListedCheck>(game(), owner.substates);
+    owner.add_substate(a);
+    owner.add_substate(middle);
+    owner.add_substate(c);
+    log.clear();
+    EXPECT_TRUE(owner.remove_substate(middle.get()));
+    EXPECT_FALSE(middle->listed_on_exit);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.substates, (std::vector<StackEntry>{a, c}));
+}
+
+// A state that was never added and one that is already removed both give false and are not exited.
+TEST_F(StateTest, RemoveOfAnAbsentEntryChangesNothing) {
+    State owner(game());
+    auto a = make("A"), b = make("B"), stranger = make("Stranger");
+    owner.add_substate(a);
+    owner.add_substate(b);
+    log.clear();
+    EXPECT_FALSE(owner.remove_substate(stranger.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.substates, (std::vector<StackEntry>{a, b}));
+
+    EXPECT_TRUE(owner.remove_substate(a.get()));
+    EXPECT_FALSE(owner.remove_substate(a.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit"}));
+    EXPECT_EQ(owner.substates, (std::vector<StackEntry>{b}));
+}
+
+// The lists of the sub-states are not searched. Removing Outer exits Inner too, and Outer still
+// lists it.
+TEST_F(StateTest, RemoveSearchesOnlyTheHoldersOwnList) {
+    State owner(game());
+    auto outer = make("Outer"), inner = make("Inner");
+    outer->add_substate(inner);
+    owner.add_substate(outer);
+    log.clear();
+    EXPECT_FALSE(owner.remove_substate(inner.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.remove_substate(outer.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer exit", "Inner exit"}));
+    EXPECT_TRUE(owner.substates.empty());
+    EXPECT_EQ(outer->substates, (std::vector<StackEntry>{inner}));
 }
 
 // The entry from `make_entry` writes nothing to the log, so only A and B appear, first all the
@@ -118,6 +168,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// As a menu does when its action opens a screen: the entry adds Over above itself and then removes
+// itself, so Over stays and gets the next update.
+TEST_F(StateTest, EntryThatRemovesItselfKeepsWhatItPutOverItself) {
+    State owner(game());
+    auto below = make("Below"), over = make("Over");
+    StackEntry closing;
+    closing = make_entry(game(), [&] {
+        owner.add_substate(over);
+        return owner.remove_substate(closing.get());
+    });
+    owner.add_substate(below);
+    owner.add_substate(closing);
+    log.clear();
+    EXPECT_TRUE(result_is_true(owner.update({})));
+    EXPECT_EQ(owner.substates, (std::vector<StackEntry>{below, over}));
+    owner.update({});
+    EXPECT_EQ(log, (std::vector<std::string>{"Over enter", "Over update"}));
+}
+
 // Popping an empty list gives nullptr, and cancel still speaks the default `Canceled.`. With one
 // entry, cancel removes it and speaks the given text.
 TEST_F(StateTest, EmptyListPopsNothingAndCancelStillSpeaks) {
@@ -129,6 +198,24 @@
     owner.cancel("Closed.");
     EXPECT_TRUE(owner.substates.empty());
     EXPECT_EQ(last_spoken(), "Closed.");
+}
+
+// The free functions remove before exiting on a list that no State owns, and leave Middle alone.
+TEST_F(StateTest, EntryFunctionsKeepTheRemovalRuleOnABareList) {
+    std::vector<StackEntry> entries;
+    EXPECT_EQ(pop_entry(entries), nullptr);
+
+    auto first = std::make_shared<ListedCheck>(game(), entries);
+    auto middle = make("Middle");
+    auto last = std::make_shared<ListedCheck>(game(), entries);
+    entries = {first, middle, last};
+    EXPECT_TRUE(remove_entry(entries, first.get()));
+    EXPECT_FALSE(first->listed_on_exit);
+    EXPECT_FALSE(remove_entry(entries, first.get()));
+    EXPECT_EQ(pop_entry(entries), last);
+    EXPECT_FALSE(last->listed_on_exit);
+    EXPECT_EQ(entries, (std::vector<StackEntry>{middle}));
+    EXPECT_TRUE(log.empty());
 }
 
 // An out_of_range thrown by exit makes pop return nullptr, yet the entry is already gone from the
